The description of each record type in the JSON reader is held together by hand. A field table states its own length as a literal, and a length that is too large still compiles and leaves an entry without a reader. A repeated key also goes unnoticed, and the record name for error messages is retyped at every call that reads the record. Please make each description complete in one place, with its length following from its entries and a repeated key refused at build time. Key lookup should also stop scanning the whole table. Results, field positions and error texts must stay as they are.

Each record type is described by a `std::array` of `Field` entries, and `read_record` takes that array together with a separate `name` string. The array does two jobs. Its keys select a reader when the JSON value is an object, and its positions select a reader when the value is an array. The information is right today, but nothing ties its parts together, so the next person who adds a field has several things to keep in step by hand.

The length is the most dangerous part. `kOrderFields` is declared with a literal 28, and the comment above it says that this number must equal the number of entries. The compiler enforces only half of that rule. Too many initialisers for the stated size are an error, but too few are legal, and the remaining elements are value-initialised. Such an element has an empty `key` and a null `read` pointer.

The consequence shows with a concrete value. Suppose the literal became 29 while the entries stayed at 28. An Order given as a JSON array of 29 elements would then pass the `elements.size() > N` check, and the loop would call `fields[28].read`, which is null. An object with an empty string as a member name would reach the same null pointer, because `field_index` would match the empty key. With the correct literal, the 29-element array gives "invalid length 29, expected struct Order with 28 elements", and that message has to survive.

Repeated keys are the second gap. `field_index` returns the first entry whose key matches. If a table listed one key twice, the second entry could never be reached from an object, although it would still consume an array element. A copied line whose key was not changed would therefore build and quietly misread data.

The third awkwardness is the name. "OrderLeg" is passed next to `kLegFields` in `read_legs` and again in both overloads of `read_order_leg`, and "PositionKey" is repeated in the same way. A mismatch between table and name would compile and produce an error message that blames the wrong struct. The name is a property of the table, so it belongs with it.

I will introduce a `RecordTable<R, N>` struct that holds the name, the fields in array order, and a list of positions sorted by key. Its constructor takes the name and a reference to a built-in array of entries. Class template argument deduction can then work out both `R` and `N` from the braced list. Nobody writes the length any more, so a surplus empty slot cannot arise from a wrong count.

I considered keeping `std::array` and using `std::to_array` to deduce the size. That would cure the count, but it would leave the name at the call sites and would need a separate check for repeated keys on every table. A specialised traits struct per record would solve the name, but it would put a second declaration next to each table, which is again something to keep in step. A single object with a checking constructor covers all three points.

The check for repeated keys follows from the sorted positions. Once they are ordered by key, two equal keys are neighbours, and one pass over adjacent pairs finds them. The constructor throws in that case. Because every table is declared `constexpr`, reaching the `throw` means the initialiser is not a constant expression, so the build stops. I prefer this to a run-time assertion, because the fault lies in the source and not in the input.

The same sorted list improves `field_index`. At present an unknown member of an Order object is compared with all 28 keys before it is skipped. With `std::ranges::lower_bound` over `by_key`, at most five ordering comparisons and one equality test settle it. The gain per lookup is small, and I would not add the list for speed alone, but the duplicate check already needs it.

Positions must not move, since they are also the element order of the array form and the value returned by `order_leg_field_from_key`. That is why I sort indices and leave `fields` itself in declaration order. For the key "price" in the leg table, today's scan passes `instrument` and `positionEffect` and returns 2. The new search finds the slot of "price" in `by_key`, and the value stored there is also 2. An unknown key, including the empty string, gives `std::nullopt` in both versions.

`read_record` keeps its structure. It visits the object's members in the same order, checks recorded duplicates first, skips unknown keys, and wraps a reader's error with the field and struct names. The only difference is that the name and the fields both come from `table`. The message formats are untouched, so the texts for a wrong type, a duplicate field and an excessive length stay identical.

The callers inside the file become shorter. `read_legs`, `read_nested_position_key`, `read_record_text` and the public read functions pass the table and the value, without a separate name. The public signatures do not change, so code elsewhere in the program has nothing to adapt. The comment above `kOrderFields` about the array size stops being true, so it has to be reduced to the part that still holds: the number of entries is the longest array accepted for an Order.

There is one language detail to get right. The readers are captureless lambdas or plain functions, and their conversion to function pointers is allowed in a constant expression, so `constexpr` tables are possible. Sorting with `std::ranges::sort` is `constexpr` as well, and the file already depends on `std::expected`, so the language level is high enough. The change needs one further header, `<algorithm>`.

Tests should go through the public functions, because the tables are internal. I would pin the position of every key in each record, plus an unknown and an empty key that give no position. For Order, I would check that an array of 28 nulls is accepted and that one of 29 gives the exact length message. A leg with a number where text is required should keep both the field and the struct name in its error. The refusal of a repeated key is a build failure, so an ordinary run-time test cannot cover it.

@@ -9,6 +9,7 @@
  */
 #include "core/json_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -279,20 +280,45 @@
   Status (*read)(R&, const json&, const Context&);
 };
 
-// A linear scan of the table; the index returned is the field's position, which is also its
-// element index in array form.
+// Everything read_record needs to know about one record type. R and N are deduced from the entries,
+// so the length is never written by hand. The tables are constexpr, so the checks of the
+// constructor run when the program is built.
 template <class R, std::size_t N>
-std::optional<std::size_t> field_index(const std::array<Field<R>, N>& fields, std::string_view key) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (fields[i].key == key) return i;
-  return std::nullopt;
+struct RecordTable {
+  constexpr RecordTable(std::string_view record_name, const Field<R> (&entries)[N]) : name(record_name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      fields[i] = entries[i];
+      by_key[i] = i;
+    }
+    std::ranges::sort(by_key, {}, [this](std::size_t i) { return fields[i].key; });
+    // Equal keys are neighbours after sorting. Reaching the throw makes a constexpr table a
+    // compile error.
+    for (std::size_t i = 1; i < N; ++i)
+      if (fields[by_key[i - 1]].key == fields[by_key[i]].key) throw "two fields of a record share a key";
+  }
+
+  // The struct name used in error messages.
+  std::string_view name;
+  // In declaration order, which is the element order of the array form.
+  std::array<Field<R>, N> fields{};
+  // Positions in `fields`, sorted by the key found there.
+  std::array<std::size_t, N> by_key{};
+};
+
+// A binary search over the sorted positions; the index returned is the field's position in
+// `fields`, which is also its element index in array form.
+template <class R, std::size_t N>
+std::optional<std::size_t> field_index(const RecordTable<R, N>& table, std::string_view key) {
+  const auto key_at = [&table](std::size_t i) { return table.fields[i].key; };
+  const auto it = std::ranges::lower_bound(table.by_key, key, {}, key_at);
+  if (it == table.by_key.end() || key_at(*it) != key) return std::nullopt;
+  return *it;
 }
 
 // Accepts an object keyed by field name or an array read positionally, and starts from a default
 // record so that missing fields stay empty. Errors are wrapped with the field and record names.
 template <class R, std::size_t N>
-std::expected<R, JsonError> read_record(const std::array<Field<R>, N>& fields, std::string_view name, const json& v,
-                                        const Context& ctx) {
+std::expected<R, JsonError> read_record(const RecordTable<R, N>& table, const json& v, const Context& ctx) {
   R record{};
   if (v.is_object()) {
     const auto& members = v.get_ref<const json::object_t&>();
@@ -301,17 +327,18 @@
     if (ctx.duplicates != nullptr) {
       if (auto it = ctx.duplicates->find(&members); it != ctx.duplicates->end()) {
         for (const auto& key : it->second)
-          if (field_index(fields, key))
-            return std::unexpected(JsonError{fmt::format("duplicate field `{}` in struct {}", key, name)});
+          if (field_index(table, key))
+            return std::unexpected(JsonError{fmt::format("duplicate field `{}` in struct {}", key, table.name)});
       }
     }
     // Members are visited in the map's byte order of keys, so that order decides which bad field
     // is reported first. Unknown keys are skipped.
     for (const auto& [key, value] : members) {
-      auto index = field_index(fields, key);
+      auto index = field_index(table, key);
       if (!index) continue;
-      if (auto ok = fields[*index].read(record, value, ctx); !ok)
-        return std::unexpected(JsonError{fmt::format("{} (field `{}` of struct {})", ok.error().message, key, name)});
+      if (auto ok = table.fields[*index].read(record, value, ctx); !ok)
+        return std::unexpected(
+            JsonError{fmt::format("{} (field `{}` of struct {})", ok.error().message, key, table.name)});
     }
     return record;
   }
@@ -321,16 +348,17 @@
     // give "invalid length 29, expected struct Order with 28 elements".
     if (elements.size() > N)
       return std::unexpected(JsonError{
-          fmt::format("invalid length {}, expected struct {} with {} elements", elements.size(), name, N)});
+          fmt::format("invalid length {}, expected struct {} with {} elements", elements.size(), table.name, N)});
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (auto ok = fields[i].read(record, elements[i], ctx); !ok)
+      const auto& field = table.fields[i];
+      if (auto ok = field.read(record, elements[i], ctx); !ok)
         return std::unexpected(
-            JsonError{fmt::format("{} (field `{}` of struct {})", ok.error().message, fields[i].key, name)});
+            JsonError{fmt::format("{} (field `{}` of struct {})", ok.error().message, field.key, table.name)});
     }
     return record;
   }
   // Any other type fails, for example "invalid type: integer `3`, expected struct Order".
-  return invalid_type(v, fmt::format("struct {}", name));
+  return invalid_type(v, fmt::format("struct {}", table.name));
 }
 
 // Stringises the member name as the JSON key, so a key must be spelled exactly like the member. It
@@ -340,7 +368,7 @@
 
 // The order of the entries is the element order of the array form and the index that
 // order_leg_field_from_key returns, so reordering them changes both.
-const std::array<Field<OrderLeg>, 8> kLegFields{{
+constexpr RecordTable kLegFields{"OrderLeg", {
     QV_FIELD(OrderLeg, instrument, read_text),
     QV_FIELD(OrderLeg, positionEffect, read_text),
     QV_FIELD(OrderLeg, price, read_lenient),
@@ -359,7 +387,7 @@
   std::vector<OrderLeg> legs;
   legs.reserve(v.size());
   for (const auto& element : v) {
-    auto leg = read_record(kLegFields, "OrderLeg", element, ctx);
+    auto leg = read_record(kLegFields, element, ctx);
     if (!leg) return std::unexpected(leg.error());
     legs.push_back(std::move(*leg));
   }
@@ -367,9 +395,8 @@
   return {};
 }
 
-// The array size must equal the number of entries, and that number is also the longest array
-// accepted for an Order.
-const std::array<Field<Order>, 28> kOrderFields{{
+// The number of entries is also the longest array accepted for an Order.
+constexpr RecordTable kOrderFields{"Order", {
     QV_FIELD(Order, account, read_text),
     QV_FIELD(Order, orderId, read_text_number),
     QV_FIELD(Order, orderCode, read_text),
@@ -400,7 +427,7 @@
     QV_FIELD(Order, lastFillTime, read_integer),
 }};
 
-const std::array<Field<PositionKey>, 2> kPositionKeyFields{{
+constexpr RecordTable kPositionKeyFields{"PositionKey", {
     QV_FIELD(PositionKey, instrumentId, read_text_number),
     QV_FIELD(PositionKey, positionCode, read_text),
 }};
@@ -409,13 +436,13 @@
 // error wrapping.
 Status read_nested_position_key(Position& position, const json& v, const Context& ctx) {
   if (v.is_null()) return {};
-  auto key = read_record(kPositionKeyFields, "PositionKey", v, ctx);
+  auto key = read_record(kPositionKeyFields, v, ctx);
   if (!key) return std::unexpected(key.error());
   position.positionKey = std::move(*key);
   return {};
 }
 
-const std::array<Field<Position>, 14> kPositionFields{{
+constexpr RecordTable kPositionFields{"Position", {
     QV_FIELD(Position, uid, read_text),
     QV_FIELD(Position, accountId, read_text),
     Field<Position>{"positionKey", read_nested_position_key},
@@ -433,7 +460,7 @@
 }};
 
 // additionalFields must be an object whose values are all strings, or null.
-const std::array<Field<Instrument>, 17> kInstrumentFields{{
+constexpr RecordTable kInstrumentFields{"Instrument", {
     QV_FIELD(Instrument, id, read_text_number),
     QV_FIELD(Instrument, symbol, read_text),
     QV_FIELD(Instrument, description, read_text),
@@ -453,7 +480,7 @@
     QV_FIELD(Instrument, additionalFields, read_string_map),
 }};
 
-const std::array<Field<AccountMetrics>, 12> kAccountMetricsFields{{
+constexpr RecordTable kAccountMetricsFields{"AccountMetrics", {
     QV_FIELD(AccountMetrics, availableFunds, read_number),
     QV_FIELD(AccountMetrics, openPl, read_number),
     QV_FIELD(AccountMetrics, equity, read_number),
@@ -473,12 +500,11 @@
 // The duplicate map is keyed by addresses inside doc, so it is only used while doc is still alive
 // in this frame. Nesting is capped at 127 containers.
 template <class R, std::size_t N>
-std::expected<R, JsonError> read_record_text(const std::array<Field<R>, N>& fields, std::string_view name,
-                                             std::string_view text) {
+std::expected<R, JsonError> read_record_text(const RecordTable<R, N>& table, std::string_view text) {
   DuplicateKeys duplicates;
   auto doc = parse_document(text, &duplicates, 127);
   if (!doc) return std::unexpected(doc.error());
-  return read_record(fields, name, *doc, Context{&duplicates});
+  return read_record(table, *doc, Context{&duplicates});
 }
 
 
@@ -526,40 +552,34 @@
 
 // These read already parsed values with an empty Context, so repeated keys can never cause a
 // duplicate-field error here.
-std::expected<Order, JsonError> read_order(const nlohmann::json& v) { return read_record(kOrderFields, "Order", v, {}); }
-std::expected<OrderLeg, JsonError> read_order_leg(const nlohmann::json& v) {
-  return read_record(kLegFields, "OrderLeg", v, {});
-}
+std::expected<Order, JsonError> read_order(const nlohmann::json& v) { return read_record(kOrderFields, v, {}); }
+std::expected<OrderLeg, JsonError> read_order_leg(const nlohmann::json& v) { return read_record(kLegFields, v, {}); }
 std::expected<Position, JsonError> read_position(const nlohmann::json& v) {
-  return read_record(kPositionFields, "Position", v, {});
+  return read_record(kPositionFields, v, {});
 }
 std::expected<PositionKey, JsonError> read_position_key(const nlohmann::json& v) {
-  return read_record(kPositionKeyFields, "PositionKey", v, {});
+  return read_record(kPositionKeyFields, v, {});
 }
 std::expected<Instrument, JsonError> read_instrument(const nlohmann::json& v) {
-  return read_record(kInstrumentFields, "Instrument", v, {});
+  return read_record(kInstrumentFields, v, {});
 }
 std::expected<AccountMetrics, JsonError> read_account_metrics(const nlohmann::json& v) {
-  return read_record(kAccountMetricsFields, "AccountMetrics", v, {});
+  return read_record(kAccountMetricsFields, v, {});
 }
 
 // These parse the text themselves, so a repeated key that names a field is reported as a duplicate
 // field.
-std::expected<Order, JsonError> read_order(std::string_view t) { return read_record_text(kOrderFields, "Order", t); }
-std::expected<OrderLeg, JsonError> read_order_leg(std::string_view t) {
-  return read_record_text(kLegFields, "OrderLeg", t);
-}
-std::expected<Position, JsonError> read_position(std::string_view t) {
-  return read_record_text(kPositionFields, "Position", t);
-}
+std::expected<Order, JsonError> read_order(std::string_view t) { return read_record_text(kOrderFields, t); }
+std::expected<OrderLeg, JsonError> read_order_leg(std::string_view t) { return read_record_text(kLegFields, t); }
+std::expected<Position, JsonError> read_position(std::string_view t) { return read_record_text(kPositionFields, t); }
 std::expected<PositionKey, JsonError> read_position_key(std::string_view t) {
-  return read_record_text(kPositionKeyFields, "PositionKey", t);
+  return read_record_text(kPositionKeyFields, t);
 }
 std::expected<Instrument, JsonError> read_instrument(std::string_view t) {
-  return read_record_text(kInstrumentFields, "Instrument", t);
+  return read_record_text(kInstrumentFields, t);
 }
 std::expected<AccountMetrics, JsonError> read_account_metrics(std::string_view t) {
-  return read_record_text(kAccountMetricsFields, "AccountMetrics", t);
+  return read_record_text(kAccountMetricsFields, t);
 }
 
 // Each gives the table index of a key, which equals the element position in array form, or empty
